The collector bench prints times without knowing what it timed. A round ends as soon as enough bytes have arrived, and their contents are never looked at. A damaged answer, an answer sent twice, or bytes left over from the warm-up therefore all count as good, and the latter two make the times look too short. Each answer should be checked without the check being timed. A case with wrong, missing or surplus bytes should fail and say what went wrong, in place of the present "only N of M answers" text. Warm-up output must not leak into the first round.

`Drive` plays the device. It writes a ready frame, then polls and reads until `got` reaches `answerSize`, and records the elapsed time. The only thing it knows about the answer is that byte count, and its own comment admits that the contents are never checked. A number in the table therefore means "at least this many bytes came", while the purpose of the bench is to time a whole, correct answer.

This matters most because the errors are silent and mostly flattering. Suppose the collector echoes an idle ready frame twice, so that 20 bytes arrive in one read. The buffer holds 74 bytes, `got` becomes 20, the loop condition `got < 10` is false, and the round is recorded as good. If the second echo comes a little later, the next round finds 10 bytes already waiting and records a time close to zero. The case still collects all its times and prints a better median than a correct host would get.

A damaged answer passes in the same way. If the echo ends in 0x00 where the ready frame has 0xB6, ten bytes have arrived and the time is kept. With the check in place, that answer differs at index 9, so the case stops with "an answer wrong from byte 9".

The warm-up has a related weakness that probably shows with the largest case. It pumps events for 150 ms without reading the master, and then reads the master dry without pumping events. A pseudo-terminal holds a limited number of bytes, and on Linux that is probably less than the 16393 bytes of the 16375-byte case. The collector's port can then write only part of the request during the pumping, and the rest stays queued on the host side until the event loop runs again.

Assume the pty takes 12288 bytes. The drain removes those, and the remaining 4105 bytes go out when `exec` starts. The first timed round then counts 4105 stale bytes plus 12288 bytes of the new answer, reaches 16393, and stops before the new answer is complete. Every later round inherits the same offset. If I only added a content check, this case would fail for a fault of the bench and not of the collector, so the warm-up has to be mended together with the check.

I therefore make pumping and draining alternate in `Settle`, until nothing has arrived for 150 ms. The collector's default send delay is 50 ms, so the task's own first request falls well inside that quiet window. A host that never goes quiet would keep this loop running forever, so it gives up after 2 s. Any output still waiting at that point is caught at the start of the first round. The empty `singleShot` timer does nothing for a loop that does not wait for events, so it goes, together with its include.

For the check itself, I build the frame that the case expects and compare bytes. The link already has `FinishFrame`, which writes the magic, the length, the command and the CRC around data that sits in place. Using it avoids a second CRC routine in the bench. It also means that one comparison covers the header, the data and the checksum. For an idle case there is no data, and the result is the ready frame itself.

A write request carries 8 bytes of address and size before the chunk. I copy those 8 bytes from the answer into the expected frame and do not rebuild them. The bench is about timing, and I prefer not to repeat the order of those two fields in a second place. The price is that a wrong address with a matching CRC is not noticed. The chunk is compared in full, because the source is one repeated byte, 0x42, and the same constant now fills both the source and the expected frame.

I considered checking only the first answer, or comparing each answer with the first one. The first option misses a fault that begins later in the run. The second accepts a fault that is there from the beginning. Storing all the answers and checking them after the run would keep the rounds tighter, but 3000 answers of 16393 bytes come to about 49 MB, which is a poor trade for a small tool. So I check after each round, once the end time has been taken, and the work lies between two measurements. The host then waits slightly longer for the next ready frame, but that wait belongs to no recorded time.

Surplus bytes need three looks. A surplus that arrives together with the answer shows in `got`, which is why the 64 bytes of slack in the buffer stay. A surplus that arrives between rounds shows in a poll with zero timeout just before the clock starts. A surplus after the last answer has no following round to reveal it, so `Drive` waits 50 ms once at the end. A late echo can still slip into one round as a well-formed frame, but then the real answer becomes the surplus and the case fails at one of the next looks. No table line is printed for a failed case.

The read now appends at `buffer.data() + got`, because the whole answer has to be in memory for the comparison. Inside the loop `got` is below `answerSize`, so the remaining room is always more than 64 bytes and a read is never asked for zero bytes. A read that returned zero for lack of room would otherwise be mistaken for a failure.

`Drive` needs to return a reason as well as the times, so it returns a small `Run` with both. An empty reason means that all the requested rounds succeeded, which makes the old size comparison unnecessary. The stderr text changes to the number of good answers followed by the reason. For example, a host that sends 10 bytes and then stops in the 1024-byte case gives "silence after 10 bytes of an answer", where today only the number of answers is printed. The table format stays as it is, so a healthy run reads as before.

The answer size also moves to one place. At present `RunCase` computes it as 10, or as the chunk plus 8 plus 10, and hands it to `Drive`. The check needs the same number together with the chunk, so both derive it from the `Case`. The frame constants give 9 + 1 = 10 bytes for an idle case and 9 + 1 + 8 + 1024 = 1042 bytes for the 1024-byte chunk, which are the present values. The two local copies of the ready frame give way to `kReadyFrame`, which is declared with the same ten bytes.

The bench is run by hand, so its own verdict is the natural test. What should be pinned down is that every case still prints its line with a healthy collector, the 16375-byte case in particular, since its warm-up is the doubtful one. It is also worth trying three deliberate faults at the device end: an echo with a changed last byte, a doubled echo within a run, and one extra echo after the last round. Each of them should fail its case with its own reason, while the remaining cases still run.

@@ -1,18 +1,20 @@
 // How quickly the host answers a ready frame, seen from the device's end of
 // a pseudo-terminal: the time from writing the ready frame to having read the
-// whole answer.  Run by hand: bench_collector [frames per case]
-
+// whole answer.  Every answer is checked outside the timed part, and a wrong
+// one fails its case.  Run by hand: bench_collector [frames per case]
+
+#include "link/frame.h"
 #include "link/log_sink.h"
 #include "link/task_collector.h"
 #include "link/task_transfer.h"
 
 #include <QCoreApplication>
 #include <QStringList>
-#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +36,12 @@
     void WriteLog(const QString &text) override { lines << text; }
     QStringList lines;
 };
+
+// The write task's command, and the byte that fills its whole source.
+constexpr uint8_t kWriteCommand = 7;
+constexpr uint8_t kFillByte = 0x42;
+// Address and size, which a write request carries before its chunk.
+constexpr size_t kChunkHeader = 8;
 
 // One measured setup. The device side expects a 10-byte answer when chunk is 0, and chunk + 18
 // bytes otherwise.
@@ -44,41 +52,79 @@
     bool trafficLog;
 };
 
-// The device: sends a ready frame, waits for the whole answer, again and
-// again.  Returns the answer times in microseconds.
-std::vector<double> Drive(int master, int frames, size_t answerSize)
-{
-    // The same 10-byte ready frame that RunCase writes during warm-up; each write of it starts one
-    // timed round.
-    static const uint8_t ready[10] = {0x5A, 0xA5, 0x55, 0xAA, 0x01, 0x00, 0x00, 0x00, 0x00, 0xB6};
+// What the device saw: the answer times in microseconds, and what ended the run if it went wrong.
+struct Run {
     std::vector<double> times;
-    // A read may take up to answerSize + 64 bytes at once; only the running byte count matters,
-    // and the contents are never checked.
+    std::string fault; // empty: every answer was good
+};
+
+// The whole frame: 10 bytes without data, e.g. 1042 with a 1024-byte chunk.
+size_t AnswerSize(const Case &c)
+{
+    return kFrameOverhead + 1 + (c.chunk != 0 ? kChunkHeader + c.chunk : 0);
+}
+
+bool Readable(int fd, int timeoutMs)
+{
+    pollfd p {fd, POLLIN, 0};
+    return ::poll(&p, 1, timeoutMs) > 0;
+}
+
+// What is wrong with the got bytes of an answer, at least AnswerSize of them; empty if nothing is.
+std::string AnswerFault(const Case &c, const uint8_t *answer, size_t got)
+{
+    const size_t size = AnswerSize(c);
+    if (got > size)
+        return "more bytes than one answer";
+    std::vector<uint8_t> expected(size, kFillByte);
+    // Address and size are taken as they came; the rest of the frame is known.
+    if (c.chunk != 0)
+        std::copy_n(FrameData(answer), kChunkHeader, expected.data() + kFrameDataOffset);
+    FinishFrame(expected.data(), c.chunk != 0 ? kWriteCommand : uint8_t(0), size - kFrameOverhead - 1);
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), answer).first;
+    if (wrong == expected.end())
+        return {};
+    return "an answer wrong from byte " + std::to_string(wrong - expected.begin());
+}
+
+// The device: sends a ready frame, waits for the whole answer and checks it,
+// again and again, until the first fault.
+Run Drive(int master, const Case &c, int frames)
+{
+    const size_t answerSize = AnswerSize(c);
+    std::vector<double> times;
+    // The 64 bytes of slack let a surplus show in the byte count.
     std::vector<uint8_t> buffer(answerSize + 64);
     times.reserve(size_t(frames));
     for (int i = 0; i < frames; ++i) {
+        // Bytes already waiting would count towards this round and shorten its time.
+        if (Readable(master, 0))
+            return {times, "bytes that no ready frame asked for"};
         const auto start = Clock::now();
-        // A short write ends the run early; RunCase then sees fewer times than frames and reports
-        // the case as failed.
-        if (::write(master, ready, sizeof ready) != ssize_t(sizeof ready))
-            break;
+        if (::write(master, kReadyFrame, sizeof kReadyFrame) != ssize_t(sizeof kReadyFrame))
+            return {times, "a failed write"};
         size_t got = 0;
         while (got < answerSize) {
-            pollfd p {master, POLLIN, 0};
             // A host that stays silent for 2 s ends the run with the times gathered so far,
             // instead of blocking for good.
-            if (::poll(&p, 1, 2000) <= 0)
-                return times;
-            const ssize_t n = ::read(master, buffer.data(), buffer.size());
+            if (!Readable(master, 2000))
+                return {times, "silence after " + std::to_string(got) + " bytes of an answer"};
+            const ssize_t n = ::read(master, buffer.data() + got, buffer.size() - got);
             if (n <= 0)
-                return times;
-            // Bytes are counted without regard to frame edges, and the round ends once at least
-            // answerSize bytes arrived.
+                return {times, "a failed read"};
             got += size_t(n);
         }
-        times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    }
-    return times;
+        // The clock stops before the check.
+        const auto end = Clock::now();
+        const std::string fault = AnswerFault(c, buffer.data(), got);
+        if (!fault.empty())
+            return {times, fault};
+        times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+    // No further round would show a surplus after the last answer.
+    if (Readable(master, 50))
+        return {times, "bytes that no ready frame asked for"};
+    return {times, {}};
 }
 
 double Percentile(std::vector<double> sorted, double q)
@@ -87,6 +133,25 @@
     // 2969, and q = 0.5 gives index 1500. The vector must be sorted and non-empty.
     const size_t at = std::min(sorted.size() - 1, size_t(q * double(sorted.size() - 1) + 0.5));
     return sorted[at];
+}
+
+// Runs the event loop and throws away what the host sends, until it has been silent for 150 ms.
+// The two alternate, since an answer larger than the pty's buffer needs both to get through.
+void Settle(int master)
+{
+    std::vector<uint8_t> drain(65536);
+    // Reads must not block here; Drive gets the master back in blocking mode.
+    const int flags = ::fcntl(master, F_GETFL);
+    ::fcntl(master, F_SETFL, flags | O_NONBLOCK);
+    // A host that never falls silent is given up after 2 s; Drive then reports its bytes.
+    const auto limit = Clock::now() + std::chrono::seconds(2);
+    auto quiet = Clock::now() + std::chrono::milliseconds(150);
+    while (Clock::now() < std::min(quiet, limit)) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        while (::read(master, drain.data(), drain.size()) > 0)
+            quiet = Clock::now() + std::chrono::milliseconds(150);
+    }
+    ::fcntl(master, F_SETFL, flags);
 }
 
 bool RunCase(const Case &c, int frames)
@@ -122,40 +187,25 @@
     }
 
     // A write that never gets its answer: every ready frame resends its chunk.
-    QByteArray source(int(std::max<uint32_t>(c.chunk, 1)) * 2, '\x42');
-    // With no task queued, the answer is the echoed 10-byte ready frame.
-    size_t answerSize = 10;
+    // With no task queued, the answer is the echoed ready frame.
+    QByteArray source(int(std::max<uint32_t>(c.chunk, 1)) * 2, char(kFillByte));
     if (c.chunk != 0) {
-        collector.AddTask(std::make_unique<TWriteTask>(7, reinterpret_cast<const uint8_t *>(source.constData()),
+        collector.AddTask(std::make_unique<TWriteTask>(kWriteCommand,
+                                                       reinterpret_cast<const uint8_t *>(source.constData()),
                                                        uint32_t(source.size()), 0, c.chunk, "bench"));
-        // E.g. a 1024-byte chunk gives 1042 bytes per answer, and 16375 gives 16393.
-        answerSize = c.chunk + 8 + 10;
     }
 
     // The first ready frame connects the link; let the task's own first
     // request go out before measuring.
-    static const uint8_t ready[10] = {0x5A, 0xA5, 0x55, 0xAA, 0x01, 0x00, 0x00, 0x00, 0x00, 0xB6};
-    (void)!::write(master, ready, sizeof ready);
-    QTimer::singleShot(150, [] {});
-    // Events are pumped for 150 ms so the collector handles the first ready frame and sends its
-    // own first request.
-    const auto warm = Clock::now() + std::chrono::milliseconds(150);
-    while (Clock::now() < warm)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    // The master is read dry in non-blocking mode, so the warm-up output is not counted in the
-    // first timed round; it then goes back to blocking for Drive.
-    std::vector<uint8_t> drain(65536);
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-    while (::read(master, drain.data(), drain.size()) > 0) {
-    }
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) & ~O_NONBLOCK);
-
-    std::vector<double> times;
+    (void)!::write(master, kReadyFrame, sizeof kReadyFrame);
+    Settle(master);
+
+    Run run;
     bool finished = false;
     // Drive runs on its own thread while the main thread runs the event loop the collector works
     // in. The exit is queued into the main thread so that exec returns there.
     std::thread device([&] {
-        times = Drive(master, frames, answerSize);
+        run = Drive(master, c, frames);
         finished = true;
         QMetaObject::invokeMethod(QCoreApplication::instance(), [] { QCoreApplication::exit(0); },
                                   Qt::QueuedConnection);
@@ -167,9 +217,11 @@
     ::close(master);
     ::close(slave);
 
-    // Fewer answers mean a failed write, a 2 s silence, or a read error or end of file.
-    if (times.size() != size_t(frames)) {
-        std::fprintf(stderr, "%s: only %zu of %d answers\n", c.name, times.size(), frames);
+    // Without a fault there is one time for each frame.
+    std::vector<double> &times = run.times;
+    if (!run.fault.empty()) {
+        std::fprintf(stderr, "%s: %zu of %d good answers, then %s\n", c.name, times.size(), frames,
+                     run.fault.c_str());
         return false;
     }
     std::sort(times.begin(), times.end());
